The frame capture tests only ever look at grey pictures, because the test picture's chroma is always neutral. A capture that swapped red and blue, mixed up Cb and Cr, or put the chroma rows upside down would still pass. The 720 x 480 case also reads just the first and last byte of each row, and it leaves the chroma offsets at their defaults.

Please cover coloured pictures, both the channel order and where the colours land. Have the 720 x 480 and padded-row cases check whole rows, and include the chroma offsets among the settings that must not matter.

The fixture builds a picture in the older reference with a luma ramp and fills both of its chroma planes with 128. That is convenient for checking row order, but neutral chroma contributes nothing to any channel, so blue, green and red come out equal. Whatever the capture does with Cb and Cr, or with the order of the three bytes in a pixel, has no effect on such a picture.

A coloured pixel shows what is being missed. From the BT.601 constants in the conversion header, Y 126, Cb 90, Cr 160 should give blue 51, green 115, red 179. If Cb and Cr were exchanged, the same input would give blue 192, green 145, red 67. With Cb and Cr both at 128, the two readings give 128 in all three channels, so the present picture cannot tell them apart.

The 720 x 480 loop has a second gap. It compares byte 0 of each 2160-byte row with the expected blue and byte 2159 with the expected red. The green channel and the 718 pixels in between are never compared there. The padded-row case is weaker still: it only asks that byte 1049 is no longer the fill value 0x77, which almost any wrong value satisfies.

I want one way to state the expectation, used by old and new cases alike. A small function takes a captured row, a range of pixels and a Y, Cb, Cr triple, gets the expected channels from `outref::ReferenceRgb`, and compares blue, green and red in that order. Returning `::testing::AssertionResult` lets the caller keep using `ASSERT_TRUE` and add the row number, while the message names the pixel and both sets of values. A void helper with assertions inside would need the caller to check for fatal failures separately.

I prefer the reference function to a table of literal colours. The loop over 480 rows already relies on it for the grey ramp, and it is described as rounding each product down. Hand-written numbers would repeat that rounding rule in every case. The literal values I worked out above are useful for reasoning, but the tests do not need them.

The fixture also needs a way to colour the picture. I add a method that fills a rectangle of the older reference's two chroma planes, addressed in chroma samples and using `Sequence.chroma_width` as the stride. `Picture` keeps its neutral default, so the existing cases start from the same older reference. It now sets the newest reference's chroma to 128 too. Until now only that picture's luma is written, so calling it white depends on whatever its chroma planes happen to hold. With known neutral chroma there, a capture that took its chroma from the wrong reference would lose the colour and fail.

The first new case uses flat 16 x 2 pictures in four colours. Three are the usual video-range red, green and blue; they are strong enough that some channels reach the ends of the byte range and have to be clamped. The fourth is 126, 90, 160, where every channel stays inside the range, so an error in one contribution cannot hide behind clamping. All 16 pixels of both rows are compared.

A flat colour says nothing about position, so the second case gives each quarter of a 64 x 32 picture its own chroma over a constant luma of 126. The bottom-up order is then tested for chroma separately from luma. For example, the first captured row is picture line 31, so its left part must show 126, 90, 90 and its right part 126, 160, 160. If only the chroma were upside down, the left part would show 126, 90, 160 instead, with red at 179 where 67 is expected.

At the borders between quarters I deliberately hold back. How chroma is spread between neighbouring samples is a matter for the converter, and this case is about placement, not interpolation. It therefore skips picture lines 14 to 17 and columns 30 to 33, two on each side of the borders. The rest of each quarter must match exactly, which is plenty to detect a swapped or shifted quarter.

The settings case already changes the flip, the luma offset and the deinterlacing, but it never sets `cb_offset` or `cr_offset`. I set them to 24 and 200. They are added modulo 256, so on neutral chroma they would give 152 and 72, a plain tint in a picture that has to stay grey. Because the loop now compares all three channels over all 720 pixels, a leak of either offset appears on the first row where the tint is not clamped away.

For the padded rows, the expected luma is 18 minus the row index, which is 18, 17 and 16 for the three rows and 2, 1 and 0 in each channel. Comparing all 350 pixels with those values is stricter than the test against 0x77, since none of them is 119. The checks that bytes 1050 and 1051 are zero stay next to it, so pixels and padding together account for the whole 1052-byte row.

The file already uses `std::vector` and `std::fill`, and the new code leans on both more heavily, so I include `<vector>` and `<algorithm>` directly. Nothing in the engine should need to change. The expectations rest on the documented blue, green, red order and on the capture ignoring the output settings. I do assume that the capture shares the converter's rounding, which is probably so, because the grey ramp already matches the same reference.

@@ -2,7 +2,9 @@
 // pixels, whatever the output settings say; sizes and buffers checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frame_capture.h"
 #include "mpeg2_decoder.h"
@@ -10,6 +12,24 @@
 #include "stream_state.h"
 
 namespace {
+
+struct Colour {
+  BYTE y, cb, cr;
+};
+
+// Whether the pixels first..end - 1 of a captured row hold the colour, as
+// blue, green, red.
+::testing::AssertionResult PixelsAre(const BYTE *row, int first, int end, const Colour &c) {
+  int r, g, b;
+  outref::ReferenceRgb(c.y, c.cb, c.cr, &r, &g, &b);
+  for (int x = first; x < end; x++) {
+    const BYTE *p = row + x * 3;
+    if (p[0] != b || p[1] != g || p[2] != r)
+      return ::testing::AssertionFailure() << "pixel " << x << " is " << int(p[0]) << " " << int(p[1]) << " "
+                                           << int(p[2]) << ", not " << b << " " << g << " " << r;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Capture : public ::testing::Test {
  protected:
@@ -37,7 +57,18 @@
         FrameNewest[0][r * Sequence.coded_width + x] = 235;
       }
     for (int c = 1; c < 3; c++) {
-      for (DWORD i = 0; i < Sequence.chroma_width * Sequence.chroma_height; i++) FrameOlder[c][i] = 128;
+      for (DWORD i = 0; i < Sequence.chroma_width * Sequence.chroma_height; i++)
+        FrameOlder[c][i] = FrameNewest[c][i] = 128;
+    }
+  }
+
+  // Colours a rectangle of the older reference, in chroma samples; the luma
+  // stays as it is.
+  void Chroma(DWORD top, DWORD left, DWORD height, DWORD width, const Colour &c) {
+    for (DWORD r = top; r < top + height; r++) {
+      const DWORD start = r * Sequence.chroma_width + left;
+      std::fill(FrameOlder[1] + start, FrameOlder[1] + start + width, c.cb);
+      std::fill(FrameOlder[2] + start, FrameOlder[2] + start + width, c.cr);
     }
   }
 
@@ -58,6 +89,37 @@
   }
 }
 
+// Red, green, blue, and a colour with no channel at an end of the range.
+TEST_F(Capture, Colours) {
+  const Colour colours[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {126, 90, 160}};
+  for (const Colour &c : colours) {
+    Picture(16, 2);
+    std::fill(FrameOlder[0], FrameOlder[0] + 16 * 16, c.y);
+    Chroma(0, 0, 8, 8, c);
+    std::vector<BYTE> bits(CaptureRgb24Bytes(16, 2));
+    ASSERT_NE(decoder_->CaptureRgb24(bits.data(), bits.size()), 0);
+    for (int row = 0; row < 2; row++) ASSERT_TRUE(PixelsAre(&bits[row * 48], 0, 16, c)) << "row " << row;
+  }
+}
+
+// The chroma lands where the luma does: a colour for each quarter of the
+// picture, compared up to two pixels from the borders between them.
+TEST_F(Capture, ChromaInPlace) {
+  const Colour quarters[2][2] = {{{126, 90, 160}, {126, 160, 90}}, {{126, 90, 90}, {126, 160, 160}}};
+  Picture(64, 32);
+  std::fill(FrameOlder[0], FrameOlder[0] + 64 * 32, BYTE{126});
+  for (DWORD v = 0; v < 2; v++)
+    for (DWORD h = 0; h < 2; h++) Chroma(v * 8, h * 16, 8, 16, quarters[v][h]);
+  std::vector<BYTE> bits(CaptureRgb24Bytes(64, 32));
+  ASSERT_NE(decoder_->CaptureRgb24(bits.data(), bits.size()), 0);
+  for (int row = 0; row < 32; row++) {
+    const int line = 31 - row;  // bottom row first
+    if (line >= 14 && line < 18) continue;
+    ASSERT_TRUE(PixelsAre(&bits[row * 192], 0, 30, quarters[line / 16][0])) << "row " << row;
+    ASSERT_TRUE(PixelsAre(&bits[row * 192], 34, 64, quarters[line / 16][1])) << "row " << row;
+  }
+}
+
 // 720 x 480: 1036800 bytes, the picture's bottom row first; the flip
 // setting, line blending and offsets do not change the capture.
 TEST_F(Capture, BottomUpWhateverTheSettings) {
@@ -66,6 +128,8 @@
   ConversionSettings settings = decoder_->Conversion();
   settings.flip = 1;
   settings.luma_offset = 40;
+  settings.cb_offset = 24;
+  settings.cr_offset = 200;
   settings.deinterlace_mode = 1;
   settings.auto_deinterlace = 0;
   decoder_->SetConversion(settings);
@@ -75,10 +139,8 @@
   const std::vector<BYTE> got = bits.Inside();
   for (int row = 0; row < 480; row++) {
     const int y = (479 - row + 16) & 255;  // bottom row first
-    int r, g, b;
-    outref::ReferenceRgb(y, 128, 128, &r, &g, &b);
-    ASSERT_EQ(got[static_cast<size_t>(row) * 2160], b) << "row " << row;
-    ASSERT_EQ(got[static_cast<size_t>(row) * 2160 + 2159], r);
+    const Colour grey = {static_cast<BYTE>(y), 128, 128};
+    ASSERT_TRUE(PixelsAre(&got[static_cast<size_t>(row) * 2160], 0, 720, grey)) << "row " << row;
   }
 }
 
@@ -94,7 +156,8 @@
   for (int row = 0; row < 3; row++) {
     EXPECT_EQ(got[row * 1052 + 1050], 0) << "padding";
     EXPECT_EQ(got[row * 1052 + 1051], 0);
-    EXPECT_NE(got[row * 1052 + 1049], 0x77);
+    const Colour grey = {static_cast<BYTE>(18 - row), 128, 128};  // bottom row first
+    EXPECT_TRUE(PixelsAre(&got[row * 1052], 0, 350, grey)) << "row " << row;
   }
 
   outref::GuardedBuffer small(1052 * 3 - 1, 0x77);
